The comparison of streamed voices with memory voices always plays 16-bit files with samples held as 16-bit integers. The engine can also hold samples as floats, and a fault in the preload, the loop unrolling, the loop crossfade or the stream buffers at that width would go unnoticed here.

Please cover streaming with float samples too: a short sample preloaded whole, a loop unrolled into the preload, a crossfade in a mono preload, and streamed against memory rendering at several pitches and buffer lengths. The source files should have more than 16 bits of resolution. The existing 16-bit checks must stay as they are.

The engine has two sample widths. An instrument's `sixteenBit` setting decides whether a sample's audio is held in `intData` or in `floatData`, and a streaming voice likewise has a pair of integer buffers and a pair of float buffers. The streaming code is therefore used in two forms, and a test run at one width says little about the other.

The comparison test shows the gap. `renderWith` calls `setUp` with `streaming` and `streamBufferFrames` only, and `sixteenBit` in `EngineSetup` defaults to true. Its WAV file is also written with 16 bits. Every row of `StreamCase` values therefore compares an integer stream with integer memory, whatever its pitch, interpolation or channel count.

The setup option already exists, so nothing outside this test code has to change. What is missing is a way for a case to ask for the other width, and some direct checks of a float preload. I want both, because they fail in different ways: a render comparison shows that two paths agree, while a preload check shows that the right frames are in memory.

For the render comparison I add a `sixteenBit` member at the end of `StreamCase`, with true as its default. The existing rows give six values and stop at `startFrame`, so they keep compiling and keep their present meaning. The name is the one `EngineSetup` uses, which makes the hand-over in `renderWith` obvious. A second parameterised suite would have to repeat the whole render lambda for one differing flag.

The file's bit depth should follow the width. If a float case played a 16-bit file, every sample value would also fit an integer buffer, and the case would not touch the resolution that floats are there for. A float case therefore writes a 24-bit file, while the existing cases still write 16 bits. `makeWav` already supports both depths, and the noise passed to it is the same in either case.

The tolerance in the comparison needs no change. At a transpose of 0 the streamed output must equal the memory output exactly, and at other pitches it may differ by 1.0e-5. Both renders of a float case read the same 24-bit file at the same width, so the exact rule at unit pitch is still fair. For the pitched rows, the small allowance probably covers differences in how the two voices track their position, which do not depend on the width.

I pick the float rows to repeat existing settings instead of inventing new ones. They cover unit pitch in stereo, unit pitch in mono with 300-frame buffers, a fifth up, an octave down, two octaves up with interpolation 0, and two octaves up in mono with a 65536-frame buffer. Since each has a 16-bit twin with the same numbers, a failure in the float row alone points at the width rather than at the pitch or the buffer length.

The direct checks need a signal that can tell the widths apart. `frameValue` gives a whole number of 16-bit steps for each frame, which integers hold perfectly. I add a companion signal that sits a quarter of a 16-bit step higher. A 24-bit file stores that quarter exactly, as 64 of its own steps, but a 16-bit integer cannot hold it.

Take frame 5000 as an example. `frameValue (5000)` is 5000, which corresponds to 5000 / 32768, or about 0.1525879. The finer signal has 5000.25 / 32768 there, about 0.1525955. The two differ by about 7.6e-6, so a tolerance of 1.0e-6 rejects a value that went through 16-bit storage. It also rejects the neighbouring frames, which are about 3.1e-5 away.

The first preload test uses a mono sample of 10000 frames and expects all of them in `floatData`, with the stream continuing from frame 10000. It compares every frame, because a wrong element size or offset could leave some frames right and others wrong. The size of `floatData` is asserted before the loop reads it, so an empty vector stops the test cleanly instead of being indexed.

The second one loops frames 5000 to 5999 of an 8000-frame sample. The preload length depends on the sound's rate, so at 44.1 kHz I expect 17640 frames at this width as well. Index 6000 must hold frame 5000 again, and the last index, 17639, must hold frame 5639. The stream then continues from frame 5640, which matches the unrolling rule that the test spells out.

The crossfade needs its own float test, because blending writes new values instead of copying file data. I use a constant level of 0.5 with a loop from 2000 to 7000 and a 4800-frame crossfade. There are fewer frames before the loop than the fade needs, so I expect `preLoop` to hold 4800 zeros and the fade to start at index 2200 and approach silence at 6999. At 7000 the loop starts again at full level, which the integer test pins as 16384 in `intData`.

The bounds there need some care. Index 2199 lies before the fade and index 7000 after it, so both must be 0.5 within 1.0e-6. Index 2200 is the first faded frame, and integer rounding could hide a tiny drop there, so I allow one 16-bit step. For index 6999 I ask for less than 10 / 32768, a level of 10 in 16-bit terms. These bounds assume that both widths use the same fade gains, which is probably so, as the sample has a single crossfade step.

I leave the integer tests untouched instead of turning them into width-neutral ones. Their exact integer comparisons are stricter than any float tolerance, and folding both widths into one helper would either weaken them or hide which storage is read. The new preload tests also guard the render rows: if the float setting were ignored, `floatData` would not have the expected size, so the new rows could not quietly turn into duplicates of the integer ones.

@@ -27,6 +27,21 @@
 int16_t frameValue (uint64_t frame)
 {
     return (int16_t) (frame % 30000);
+}
+
+/** The frame numbers a quarter of a 16-bit step higher: a 24-bit file stores the
+    quarter exactly, and only samples held as floats keep it. */
+float fineFrameValue (uint64_t frame)
+{
+    return ((float) (frame % 30000) + 0.25f) / 32768.0f;
+}
+
+std::vector<float> fineFrameNumbers (int frames)
+{
+    std::vector<float> samples ((size_t) frames);
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = fineFrameValue (f);
+    return samples;
 }
 } // namespace
 
@@ -74,6 +89,47 @@
     EXPECT_TRUE (sample->preLoop.empty()); // no crossfade, no pre-loop memory
 }
 
+TEST (StreamingFill, AShortFloatSampleIsPreloadedWholeAtFullResolution)
+{
+    TempFolder folder;
+    const auto wav = folder.write ("short.wav", makeWav (WavSpec (24, 1, fineFrameNumbers (10000))));
+    MInstrument instrument;
+    setUp (instrument, { .streaming = true, .sixteenBit = false, .streamBufferFrames = 44100 });
+    auto* sample = addWavSample (instrument, *instrument.groupAt (0), wav, flatVoice);
+    ASSERT_NE (sample, nullptr);
+
+    EXPECT_EQ (sample->framesInMemory, 10000);
+    EXPECT_EQ (sample->preloadNextFrame, 10000u);
+    ASSERT_EQ (sample->floatData.size(), 10000u);
+    for (uint64_t f = 0; f < 10000; ++f)
+        ASSERT_NEAR (sample->floatData[(size_t) f], fineFrameValue (f), 1.0e-6f) << f;
+}
+
+TEST (StreamingFill, UnrollsTheLoopIntoAFloatPreload)
+{
+    TempFolder folder;
+    const auto wav = folder.write ("loop.wav", makeWav (WavSpec (24, 1, fineFrameNumbers (8000))));
+    MInstrument instrument;
+    setUp (instrument, { .streaming = true, .sixteenBit = false, .streamBufferFrames = 44100 });
+    auto* sample = addWavSample (instrument, *instrument.groupAt (0), wav, [] (MSampleParams& p)
+    {
+        flatVoice (p);
+        p.loopMode = 2;
+        p.loopStart = 5000;
+        p.loopEnd = 6000;
+    });
+    ASSERT_NE (sample, nullptr);
+
+    // The sound's rate sizes the preload in frames, whatever the width they are held at.
+    ASSERT_EQ (sample->floatData.size(), 17640u);
+    EXPECT_EQ (sample->preloadNextFrame, 5640u);
+    for (uint64_t i = 0; i < 17640; ++i)
+    {
+        const uint64_t frame = i < 6000 ? i : 5000 + (i - 6000) % 1000;
+        ASSERT_NEAR (sample->floatData[(size_t) i], fineFrameValue (frame), 1.0e-6f) << i;
+    }
+}
+
 TEST (StreamingFill, CrossfadeBeforeAnEarlyLoopStartFadesToSilenceInsideMonoBuffers)
 {
     TempFolder folder;
@@ -100,6 +156,32 @@
     EXPECT_EQ (sample->intData[7000], 16384); // the loop starts again at full level
 }
 
+TEST (StreamingFill, CrossfadeBeforeAnEarlyLoopStartFadesToSilenceInsideMonoFloatBuffers)
+{
+    TempFolder folder;
+    const auto wav = folder.write ("loop.wav", makeWav (WavSpec (24, 1, std::vector<float> (8000, 0.5f))));
+    MInstrument instrument;
+    setUp (instrument, { .streaming = true, .sixteenBit = false, .streamBufferFrames = 44100 });
+    auto* sample = addWavSample (instrument, *instrument.groupAt (0), wav, [] (MSampleParams& p)
+    {
+        flatVoice (p);
+        p.loopMode = 2;
+        p.loopStart = 2000;
+        p.loopEnd = 7000;
+        p.loopCrossfade = 1;
+    });
+    ASSERT_NE (sample, nullptr);
+    ASSERT_EQ (sample->preLoop.size(), 4800u);
+    for (float v : sample->preLoop)
+        ASSERT_EQ (v, 0.0f);
+
+    ASSERT_GT (sample->floatData.size(), 7000u);
+    EXPECT_NEAR (sample->floatData[2199], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (sample->floatData[2200], 0.5f, 1.0f / 32768.0f); // the fade begins
+    EXPECT_LT (sample->floatData[6999], 10.0f / 32768.0f);
+    EXPECT_NEAR (sample->floatData[7000], 0.5f, 1.0e-6f); // the loop starts again at full level
+}
+
 struct StreamCase
 {
     const char* name;
@@ -108,6 +190,7 @@
     int interpolation;
     int channels;
     uint64_t startFrame; // a stream has no frame before its start: fractional pitches start at 0
+    bool sixteenBit = true; // false: a 24-bit file, held and streamed as floats
 };
 
 /** Noise whose frames around the loop end repeat those around the loop start, so
@@ -129,12 +212,13 @@
 {
     const auto& c = GetParam();
     TempFolder folder;
-    const auto wav = folder.write ("long.wav", makeWav (WavSpec (16, c.channels, loopConsistentNoise (100000, c.channels, 30000, 90000))));
+    const int fileBits = c.sixteenBit ? 16 : 24;
+    const auto wav = folder.write ("long.wav", makeWav (WavSpec (fileBits, c.channels, loopConsistentNoise (100000, c.channels, 30000, 90000))));
 
     const auto renderWith = [&] (bool streaming)
     {
         MInstrument instrument;
-        setUp (instrument, { .streaming = streaming, .streamBufferFrames = c.bufferFrames });
+        setUp (instrument, { .streaming = streaming, .sixteenBit = c.sixteenBit, .streamBufferFrames = c.bufferFrames });
         instrument.params.interpolation = c.interpolation;
         instrument.groupAt (0)->params.transpose = c.transpose;
         auto* sample = addWavSample (instrument, *instrument.groupAt (0), wav, [&c] (MSampleParams& p)
@@ -170,7 +254,14 @@
     // and the later ones double up to the buffer length.
     StreamCase { "UnitPitchGrowingFills", 44100, 0.0f, 2, 2, 1234 },
     StreamCase { "TwoOctavesUpGrowingFillsMono", 65536, 24.0f, 3, 1, 0 },
-    StreamCase { "FifthUpGrowingFillsCubic", 44100, 7.0f, 1, 2, 0 }),
+    StreamCase { "FifthUpGrowingFillsCubic", 44100, 7.0f, 1, 2, 0 },
+    // Float buffers, each with the settings of a 16-bit case above.
+    StreamCase { "UnitPitchStereoFloat", 4096, 0.0f, 2, 2, 1234, false },
+    StreamCase { "UnitPitchMonoSmallBuffersFloat", 300, 0.0f, 1, 1, 1234, false },
+    StreamCase { "FifthUpHighFloat", 4096, 7.0f, 2, 2, 0, false },
+    StreamCase { "OctaveDownMidFloat", 1024, -12.0f, 1, 2, 0, false },
+    StreamCase { "TwoOctavesUpLowFloat", 2048, 24.0f, 0, 2, 0, false },
+    StreamCase { "TwoOctavesUpGrowingFillsMonoFloat", 65536, 24.0f, 3, 1, 0, false }),
     [] (const auto& stream) { return std::string (stream.param.name); });
 
 TEST (ConcurrencyStreaming, ClearingWhileRefillsRunNeverTouchesDestroyedSamples)
